On the equip tab, any arm event makes all four team pages throw away their card views and build them again, although usually only worn arms and hit points have changed. That is wasted work, and it drops whatever state the old views had, such as a tap in progress. After an arm event, a page whose cards still sit where they are drawn should keep its views and show the current arms and hit points. A page that no longer matches the bag must still be rebuilt. Names, levels and portraits on kept views may wait for the next rebuild.

Today armChgRes is a single call to updateAllPage, and that goes through updateTeamPage for each of the four teams. The comment at the top of the file says what that means: updateTeamPage rebuilds a page from the card bag and records its views in cards_. An arm event therefore costs a full rebuild of every page, up to 24 card views when all teams are full, no matter which card's arm changed.

That is far more than the event asks for. Putting an arm on a card changes the arm slots of that card and, through its attributes, probably its hit points. It does not change which card sits in which slot, nor the portrait or the name. The equip answer probably arrives while the detail page lies over this tab, so the rebuild would run under a page the player is using.

The rebuild also loses state. Each view carries a child named TouchArea that takes its taps, and that node is created anew with every view. If an arm event lands between the touch's beginning and its end, the node that claimed the touch is gone and the tap opens nothing. openDetail receives the same node, and the tap lock declared as kTouchLock, 0.8 seconds, is probably held on it, so a rebuild would cut that lock short as well.

I want armChgRes to keep the views that still fit and repaint only what arms affect. The pieces for painting already exist: updateCardArm paints the arm slots of a recorded view, and setCardHp writes hit points into the equipment panel. What is missing is a reliable way to tell whether a recorded view still stands for the card that the bag now has in that slot.

The view's tag is the obvious candidate, but it is the card's wid cut to an int, so it is not a full identity. More importantly, the tap handler holds a weak pointer to one particular playerCard object. If the bag ever replaced that object with a new one of the same wid, the tag would still match while every tap on the kept view would silently do nothing. The comparison therefore has to be between card objects, not ids.

The touch node already holds that object, only hidden inside a lambda capture. I turn the node into a small class, CardTouchArea, that owns the weak pointer and can answer isFor(card). The tap behaviour stays as it is: the node claims touches that hit it, does not swallow them, and on release inside its box locks the card and calls openDetail. Since the class lives in the unnamed namespace and hangs on the view itself, no new member is needed in ArmEditLayer.

The alternative is a second table beside cards_ that records the card of each slot. It would have to be cleared and filled in step with cards_, and it would change the class declaration. Keeping the card on the view avoids that, because the record is removed together with the view it describes.

Not every view can be repainted safely. createTeamCardUI returns early when the template has no CardEquipBg, and such a view keeps whatever the team card shows by default, which includes force, intellect and defence. Arms change those numbers, and I have no painter for them here. So canRepaint also demands the equipment panel, and a view without it leads to a rebuild of its page, which is today's result.

The decision is made per page and before anything is painted. For each slot from 1 to kSlots I compare the bag's card with the recorded view. A slot with a view fits if canRepaint agrees; a slot without a view fits if there is no card, or if the layout has no frame for it. That last condition matters, because a layout lacking a frame would otherwise force a rebuild of that page on every arm event. If any slot fails, the page goes through updateTeamPage as before.

Take team 1 with a card of wid 501 in slot 2 and an arm event after that card equips something. At present the view of 501 and all other views on the four pages are replaced, and cards(0).at(2) points to a new widget. With the new code every slot of page 0 fits, setCardHp runs on the existing panel, and updateCardArm(0, 501) paints the slots. cards(0).at(2) is the same pointer as before, and a tap that began on it can still finish.

Now suppose the bag's list for team 2 has shrunk from four cards to three and the arm event comes before the team event. Slot 4 of page 1 still has a view, while cardInSlot returns null because 4 is greater than the list's size of 3. isFor rejects a null card, so the page does not fit and is rebuilt from the bag, just as now. The other three pages are judged separately and keep their views if they match.

cardInSlot exists because the rule that slots past the end of the list count as empty is now needed in two functions. Today it stands as an expression inside updateTeamPage. If the two copies ever disagreed, the comparison in armChgRes would either rebuild without reason or keep a wrong view, so both functions should ask the same helper.

One consequence deserves to be stated openly. A rebuild on an arm event also picks up a level or name that happened to change in the meantime, and a kept view does not. The team event still rebuilds its page, so those values catch up there. It still has to be checked that setCardHp and updateCardArm overwrite earlier values when called again on the same view, including hiding the icon of a slot whose arm was taken off; both probably do, since they set state rather than append to it.

A test should record the pointers in cards(page), change a card's arms and hit points in the bag, raise the arm event, and expect the same pointers with the new icon and numbers. A second case should swap two cards in the bag without a team event and expect that page alone to get new views. A third should take an arm off and expect the slot to look open. Finally, a tap that begins before an arm event and ends after it should open the detail page of the right card.

@@ -3,7 +3,8 @@
  * slots. The constructor fetches the player's bags, loads the layout and hands it to pages_, which
  * then answers slot lookups. updateTeamPage rebuilds a page from the card bag and records its
  * views in cards_; updateCardArm paints the arm slots of recorded views. Between onEnter and
- * onExit, an arm event redraws the four pages and a team event redraws one. Teams count from 1 and
+ * onExit, an arm event repaints arms and hit points on the recorded views, rebuilding only a page
+ * whose views no longer fit the bag, and a team event rebuilds one page. Teams count from 1 and
  * pages from 0, so conversions happen where the two meet.
  */
 #include "app/views/ArmEditLayer.h"
@@ -34,6 +35,51 @@
 void hide(eng::Node* root, const char* name) {
     if (auto* w = fw::ui::seekWidget(root, name)) w->setVisible(false);
 }
+
+// The card in a slot of a team. The bag's list may be shorter than six; slots past its end count
+// as empty.
+std::shared_ptr<playerCard> cardInSlot(const cardManager::CardList& team, int slotNo) {
+    return static_cast<size_t>(slotNo) <= team.size() ? team[static_cast<size_t>(slotNo - 1)] : nullptr;
+}
+
+// The equipment panel of a card view; null when the template lacks it.
+fw::ui::Widget* equipPanel(eng::Node* view) { return fw::ui::seekWidget(view, "CardEquipBg"); }
+
+// An empty node over a card view that takes its taps without swallowing them, so the pages still
+// turn under a drag. It also remembers the card object its view was built for. The card is held
+// weakly: the node does not keep a removed card alive, and a tap after the card is gone does
+// nothing.
+class CardTouchArea : public eng::Node {
+public:
+    static constexpr const char* kName = "TouchArea";
+    using TapHandler = std::function<void(eng::Node* area, const std::shared_ptr<playerCard>& card)>;
+
+    CardTouchArea(const std::shared_ptr<playerCard>& card, TapHandler onTap) : card_(card), onTap_(std::move(onTap)) {
+        setName(kName);
+        setTouchEnabled(true);
+        setSwallowTouches(false);
+    }
+
+    // Compares objects, not wids: a new object of the same wid would leave the taps dead.
+    bool isFor(const std::shared_ptr<playerCard>& card) const { return card && card_.lock() == card; }
+
+    bool onTouchBegan(eng::Touch& t) override { return hitTest(t.location); }
+    void onTouchEnded(eng::Touch& t) override {
+        if (!hitTest(t.location)) return;
+        if (auto card = card_.lock()) onTap_(this, card);
+    }
+
+private:
+    std::weak_ptr<playerCard> card_;
+    TapHandler onTap_;
+};
+
+// Whether painting arms and hit points is enough to bring a view up to date for the card. A view
+// without the equipment panel still shows the attributes, which arms change, so it is not.
+bool canRepaint(eng::Node* view, const std::shared_ptr<playerCard>& card) {
+    const auto* area = view->getChildByName<CardTouchArea>(CardTouchArea::kName);
+    return area && area->isFor(card) && equipPanel(view);
+}
 }  // namespace
 
 ArmEditLayer::ArmEditLayer() {
@@ -102,8 +148,7 @@
         if (!frame) continue;
         auto* add = fw::ui::seekWidget(frame, "Button_AddCard");
         if (add) add->setVisible(false);  // this tab adds and removes no cards
-        // The bag's list may be shorter than six; slots past its end count as empty.
-        const auto card = static_cast<size_t>(s) <= team.size() ? team[static_cast<size_t>(s - 1)] : nullptr;
+        const auto card = cardInSlot(team, s);
         // A filled slot turns its frame transparent instead of hiding it, because the card view is
         // a child of the frame and would vanish with it.
         const uint8_t frameOpacity = card ? 0 : 255;
@@ -121,30 +166,18 @@
         placed[s] = view.get();
         // Has to follow the entry in placed, since updateCardArm walks the recorded views.
         updateCardArm(page, card->getWid());
-        // An empty node over the view takes its taps without swallowing them, so the pages
-        // still turn under a drag.
-        auto node = eng::Node::create();
-        node->setName("TouchArea");
-        node->setContentSize(view->getContentSize());
-        view->addChild(node, 20);
-        eng::Node* area = node.get();
-        // The tap handler holds the card weakly: it does not keep a removed card alive, and a tap
-        // after the card is gone does nothing.
-        const std::weak_ptr<playerCard> weak = card;
-        area->setTouchEnabled(true);
-        area->setSwallowTouches(false);
-        area->setTouchCallbacks({.began = [area](eng::Touch& t) { return area->hitTest(t.location); },
-                                 .ended = [this, area, weak](eng::Touch& t) {
-                                     if (!area->hitTest(t.location)) return;
-                                     if (auto c = weak.lock()) openDetail(area, c);
-                                 }});
+        // Also marks the view as built for this card, which armChgRes relies on.
+        auto area = eng::make<CardTouchArea>(
+            card, [this](eng::Node* node, const std::shared_ptr<playerCard>& c) { openDetail(node, c); });
+        area->setContentSize(view->getContentSize());
+        view->addChild(area, 20);
     }
 }
 
 eng::Ptr<fw::ui::Widget> ArmEditLayer::createTeamCardUI(const std::shared_ptr<playerCard>& card, int slotNo) {
     auto view = card ? TeamPages::teamCardView(*card, slotNo) : nullptr;
     if (!view) return view;
-    auto* equip = fw::ui::seekWidget(view, "CardEquipBg");
+    auto* equip = equipPanel(view);
     if (!equip) return view;
     // The equipment panel carries its own hit points where the attributes and bar were.
     equip->setVisible(true);
@@ -206,7 +239,32 @@
     TeamPages::showTotals(root_, *bag_, team);
 }
 
-void ArmEditLayer::armChgRes() { updateAllPage(); }
+// An arm event changes worn arms and hit points but seldom which card sits where, so views that
+// still fit are painted in place. That keeps their touch areas, and with them a tap in progress.
+void ArmEditLayer::armChgRes() {
+    for (int page = 0; page < kTeams; ++page) {
+        const auto& placed = cards(page);
+        const auto team = bag_ ? bag_->getTeamByIndex(page + 1) : cardManager::CardList{};
+        // Settled for the whole page first, so that no page is painted and then rebuilt.
+        bool fits = true;
+        for (int s = 1; s <= kSlots && fits; ++s) {
+            const auto card = cardInSlot(team, s);
+            const auto it = placed.find(s);
+            // A card without a view fits only where the layout has no frame for it.
+            fits = it != placed.end() ? canRepaint(it->second, card) : (!card || !slot(page, s));
+        }
+        if (!fits) {
+            updateTeamPage(page);
+            continue;
+        }
+        // canRepaint has vouched for the card and the panel of every recorded view.
+        for (const auto& [slotNo, view] : placed) {
+            const auto card = cardInSlot(team, slotNo);
+            setCardHp(equipPanel(view), card->getHp(), card->getMaxHp(), card->getState());
+            updateCardArm(page, card->getWid());
+        }
+    }
+}
 
 void ArmEditLayer::onTeamUpdate(int teamIndex) {
     // The event counts teams from 1: team 4 redraws page 3, and 0 or 5 is dropped.
